When the kill test finds a store that mixes two saves, SaveGeneration::Mismatches reports what it got and what it wanted, but not where the odd value came from. The reader has to work out by hand whether a stale segment belongs to the save before, the save after, or neither. It is worst when the coins are the stale key, because then nearly everything else is reported. Each mismatch whose value fits the generation just before or just after the checked one should say so at the end of its line. Other lines keep their present text.

Mismatches derives the expected values of one generation and compares the player data with them, property by property. Each difference becomes a line of the form name, got, want. That is enough to decide that a store is wrong, but it does not explain how it became wrong, and the explanation is what someone needs after a kill test fails.

The information is available, because Derive needs nothing but the generation number. If a save is interrupted and the store keeps keys of two saves, the strange values are not random: they are exactly what Derive gives for the generation next to the checked one. Today the reader has to repeat that arithmetic by hand to see it.

Take a store whose coins say 7 and whose segment is still that of generation 6. Derive builds the segment from g % 3, so generation 6 gives "A" and generation 7 gives "B". The present line reads Segment: got "A", want "B". With the change it reads Segment: got "A", want "B" (got fits generation 6), which says directly that the segment was left behind by the previous save.

The opposite case is more confusing. Suppose the coins are the key that stayed at 7 while the rest of the store already belongs to generation 8. The checked generation comes from the coins, so the comparison is made against 7 and the healthy values are reported as wrong. LevelNumber gives got 9, want 8, RewardedAdsWatched gives got 8, want 7, and so on. Nothing in those lines points at the coins, which are deliberately not compared. Once the lines end with got fits generation 8, the pattern is plain: everything agrees on 8 and only the coins disagree.

Both directions matter for that reason. Which save the checked generation belongs to depends on whether the new coins reached the store before the interruption. I therefore look at the generation before and the generation after. I do not search further away, because the kill test saves generations one by one, and a mixture of two consecutive saves only involves neighbours. A wider search would also find accidental matches quickly, since the segment repeats every three generations.

Accidental matches exist even between the two neighbours, and the text has to be honest about them. Sound flips with each generation, so a wrong Sound value always fits both sides when both exist. For generation 7 the wanted value is on, and generations 6 and 8 both have off, so the line ends with got fits generation 6 or 8. I name every neighbour that fits instead of picking the first one, because picking one would suggest a certainty that the value cannot give. The verb fits is chosen for the same reason: a lost key that loads as a default may happen to equal a neighbour's value.

Sometimes neither neighbour fits. Haptics changes only every fourth generation, so for generation 5 the wanted value is on, and generations 4 and 6 also have on. If the store gives off, no neighbouring save wrote it. In that case the line keeps exactly its present form. The missing ending is useful in itself, since it hints at a lost or damaged value and not at a mixture of two neighbouring saves.

Generation 1 needs care at the lower end. The save before it would be generation 0, which stands for a store that was never saved and has no derived values. Derive(0) would still return something, and a line naming generation 0 would be misleading, so only neighbours of at least 1 are kept and generation 1 is held against generation 2 alone. The same bound covers a store that is saved but has no coin balance. PlayerData::Coins documents -1 for that, Loaded would probably pass it on, and both of its neighbours are below 1, so those lines stay as they are.

For the structure, I replace the free Compare template with a small class in the same unnamed namespace. It holds the wanted values and the neighbours, and it takes a pointer to a member of Expected where Compare took the wanted value. With a member pointer the same property can be read from any Expected, so a property is still named once per call. The alternative is to pass Compare the wanted, previous and next value of each property. That would mean three nearly identical arguments in ten calls, plus a special case for generation 1 in each of them, and a mistake in one argument would be easy to overlook.

Member pointers require every compared property to be in Expected. One is missing today: the count of watched rewarded ads is taken directly from the generation, both in Apply and in Mismatches. I add rewardedAdsWatched to Expected, let Derive set it to g, and use it in Apply too. The stored value stays the same, and the writer and the check now read it from one place. The comment that spells out generation 7 lists the derived values, so it gains the 7 rewarded ads.

Coins remain outside the comparison. Callers take the generation from the coins through Loaded, so a comparison would always succeed and prove nothing. What I can do is say in the comment there how a stale coin value shows itself, namely by the other lines fitting a neighbouring generation. I decide against an extra summary line that blames the coins, because the result is documented as one entry per differing property, and an additional entry would break that meaning.

The remark goes at the end of the line, behind the wanted value, so that the documented beginning of each entry is preserved word for word. KillTestMain loops over the entries and KillRunner keeps them together with the loaded generation. Neither should depend on where an entry ends, but it still has to be checked whether anything compares a full entry as text. The number of entries, their order and the empty result for a sound store do not change, because the decision to report is still the same equality test against the wanted value.

The type rule of Compare carries over. T is now deduced from the value got, the member pointer and the show function, and all three must agree exactly. That is why the show functions keep taking even an int or a bool by const reference. The neighbours are derived once, when the comparison is constructed, and a few small values per check cost nothing worth avoiding.

A test should apply a generation in memory, overwrite one property with its neighbour's value and look at the single entry that results. Segment for generation 7 set to "A" pins down the previous side, and set to "C" it pins down the next side. Sound switched off for generation 7 covers the case that names both, and Haptics switched off for generation 5 covers the line without an ending. Generation 1 with a wrong Sound value should name generation 2 and must not mention 0. An untouched generation must still give an empty result.

@@ -4,6 +4,10 @@
  * puts the values into PlayerData, and Mismatches derives them again and compares. Neither touches
  * the disk: the caller runs PlayerData::Save after Apply, and PlayerData::Load before Loaded and
  * Mismatches.
+ *
+ * A value that differs is also held against the generations just before and just after the checked
+ * one. A save that was cut short mixes two neighbouring generations, so the report can name the
+ * one a stray value fits.
  */
 #include "SaveGeneration.h"
 
@@ -26,21 +30,24 @@
     std::string segment;
     int maxLevelNumber;
     std::optional<int> replayLevelNumber;
+    int rewardedAdsWatched;
     bool sound, music, haptics;
     Bird selectedBird;
     data::BirdLevelMap birds;
     data::RateUsResult rateUsResult;
 };
 
-// Generation 7 gives segment "B", level 8, no replay level, all three switches on, selected bird
-// 2, birds 2, 3 and 4 at level 7, and rate result 3. For even generations the replay level stays
-// within 1 to 49 and never passes maxLevelNumber: 48 gives 49, 50 gives 1.
+// Generation 7 gives segment "B", level 8, no replay level, 7 rewarded ads watched, all three
+// switches on, selected bird 2, birds 2, 3 and 4 at level 7, and rate result 3. For even
+// generations the replay level stays within 1 to 49 and never passes maxLevelNumber: 48 gives 49,
+// 50 gives 1.
 Expected Derive(int g) {
     Expected e;
     e.segment = std::string(1, char('A' + g % 3));
     e.maxLevelNumber = g + 1;
     // Every other save deletes the key, so a half-applied delete would show too.
     if (g % 2 == 0) e.replayLevelNumber = g % 50 + 1;
+    e.rewardedAdsWatched = g;
     // The three lowest bits: sound flips with each generation, music every second and haptics
     // every fourth.
     e.sound = g & 1;
@@ -54,14 +61,50 @@
     return e;
 }
 
-// T is deduced from `got`, `want` and `show` alike, so the three must agree exactly; this is why
-// the Show functions take even an int or a bool by const reference.
-template <class T>
-void Compare(std::vector<std::string>& out, const char* name, const T& got, const T& want,
-             std::string (*show)(const T&)) {
-    if (!(got == want))
-        out.push_back(std::string(name) + ": got " + show(got) + ", want " + show(want));
-}
+// Compares values of the player data with one generation and writes a line to `out` for each that
+// differs. The line also names the neighbouring generations the value fits: the one before when
+// the key was left behind, the one after when the coins were.
+class Comparison {
+  public:
+    Comparison(int generation, std::vector<std::string>& out)
+        : _want(Derive(generation)), _out(out) {
+        // Generation 0 has no derived values, so generation 1 has only the neighbour after it.
+        for (int g : {generation - 1, generation + 1})
+            if (g >= 1) _neighbours.push_back({g, Derive(g)});
+    }
+
+    // T is deduced from `got`, `member` and `show` alike, so the three must agree exactly; this
+    // is why the Show functions take even an int or a bool by const reference.
+    template <class T>
+    void Check(const char* name, const T& got, T Expected::*member,
+               std::string (*show)(const T&)) {
+        const T& want = _want.*member;
+        if (got == want) return;
+        _out.push_back(std::string(name) + ": got " + show(got) + ", want " + show(want) +
+                       Origin(got, member));
+    }
+
+  private:
+    struct Neighbour {
+        int generation;
+        Expected values;
+    };
+
+    // Names both neighbours when both fit, as a switch often has the same value in the two. Empty
+    // when neither fits: the value then comes from no neighbouring save.
+    template <class T>
+    std::string Origin(const T& got, T Expected::*member) const {
+        std::string fitting;
+        for (const Neighbour& n : _neighbours)
+            if (got == n.values.*member)
+                fitting += (fitting.empty() ? "" : " or ") + std::to_string(n.generation);
+        return fitting.empty() ? "" : " (got fits generation " + fitting + ")";
+    }
+
+    const Expected _want;
+    std::vector<Neighbour> _neighbours;
+    std::vector<std::string>& _out;
+};
 
 std::string ShowInt(const int& v) {
     return std::to_string(v);
@@ -103,7 +146,7 @@
     // instead.
     assert(PlayerData::MaxLevelNumber() == e.maxLevelNumber && "generations run one by one");
     PlayerData::SetReplayLevelNumber(e.replayLevelNumber);
-    PlayerData::SetRewardedAdsWatched(generation);
+    PlayerData::SetRewardedAdsWatched(e.rewardedAdsWatched);
     PlayerData::SetSoundEnabled(e.sound);
     PlayerData::SetMusicEnabled(e.music);
     PlayerData::SetHapticsEnabled(e.haptics);
@@ -126,19 +169,21 @@
         if (PlayerData::IsSaved()) out.push_back("the store holds a save where none was made");
         return out;
     }
-    // Coins are not compared, as callers take `generation` from them through Loaded.
-    const Expected e = Derive(generation);
-    Compare(out, "Segment", PlayerData::Segment(), e.segment, ShowText);
-    Compare(out, "LevelNumber", PlayerData::MaxLevelNumber(), e.maxLevelNumber, ShowInt);
-    Compare(out, "ReplayLevelNumber", PlayerData::ReplayLevelNumber(), e.replayLevelNumber,
+    // Coins are not compared, as callers take `generation` from them through Loaded. Stale coins
+    // show in the other lines instead, which then fit the generation after.
+    Comparison c(generation, out);
+    c.Check("Segment", PlayerData::Segment(), &Expected::segment, ShowText);
+    c.Check("LevelNumber", PlayerData::MaxLevelNumber(), &Expected::maxLevelNumber, ShowInt);
+    c.Check("ReplayLevelNumber", PlayerData::ReplayLevelNumber(), &Expected::replayLevelNumber,
             ShowOptional);
-    Compare(out, "RewardedAdsWatched", PlayerData::RewardedAdsWatched(), generation, ShowInt);
-    Compare(out, "Sound", PlayerData::SoundEnabled(), e.sound, ShowBool);
-    Compare(out, "Music", PlayerData::MusicEnabled(), e.music, ShowBool);
-    Compare(out, "Haptics", PlayerData::HapticsEnabled(), e.haptics, ShowBool);
-    Compare(out, "SelectedBird", PlayerData::SelectedBird(), e.selectedBird, ShowBird);
-    Compare(out, "Birds", PlayerData::Birds(), e.birds, ShowBirds);
-    Compare(out, "RateUsResult", PlayerData::RateUsResult(), e.rateUsResult, ShowRate);
+    c.Check("RewardedAdsWatched", PlayerData::RewardedAdsWatched(), &Expected::rewardedAdsWatched,
+            ShowInt);
+    c.Check("Sound", PlayerData::SoundEnabled(), &Expected::sound, ShowBool);
+    c.Check("Music", PlayerData::MusicEnabled(), &Expected::music, ShowBool);
+    c.Check("Haptics", PlayerData::HapticsEnabled(), &Expected::haptics, ShowBool);
+    c.Check("SelectedBird", PlayerData::SelectedBird(), &Expected::selectedBird, ShowBird);
+    c.Check("Birds", PlayerData::Birds(), &Expected::birds, ShowBirds);
+    c.Check("RateUsResult", PlayerData::RateUsResult(), &Expected::rateUsResult, ShowRate);
     return out;
 }
 
